The check that goes through a memory file is harder to follow than it needs to be. The fallback to the heap copy is written out twice, and the handling that puts the document's own path into load errors sits in the middle of the main sequence. The memory file also tracks its mapping as a separate pointer and size, which disagree when mapping fails. Please simplify this so that the fallback is stated once, the main function reads as a short run of steps, and the mapping has one consistent state. Check results and error messages must stay the same.

CheckLinksThroughMemoryFile does three jobs in one body: it decides whether the document goes through the heap or a memory file, it copies the bytes, and it loads the copy while correcting the path in the errors. The decision is spread over two returns that make the identical call to CheckHeapCopy, one for documents smaller than kSmall and one for a memory file that does not open. Anyone who changes the arguments of that call has to change both, although the comment above them already treats the two cases as one rule.

TMemoryFile has a similar problem on a smaller scale. Its mapping is described by view_ and size_, and Fill assigns size_ before it calls mmap. If mmap fails, view_ is still null while size_ already holds the full length. The destructor copes because it tests view_, and the caller throws std::bad_alloc when Fill returns false, so this is not a live bug. It is still a state that Bytes() should not be able to express.

For the fallback I hold the memory file in a std::optional and emplace it only when the document has at least kSmall bytes. A single condition then covers both an absent memory file and one that is not open, and it leads to a single CheckHeapCopy call. I prefer this to constructing TMemoryFile first and testing everything together, which is shorter but calls memfd_create for small documents too. The comment there says that the memory file's calls cost more than they save for those, so the constructor must not run. std::optional suits a type with deleted copy operations, because emplace constructs it in place.

For the mapping I replace the two members with one std::string_view, which is assigned only after mmap succeeds. Bytes() returns it directly, and the destructor unmaps when it is not empty. The price is a const_cast in the munmap call, since munmap takes a void pointer and the view is const. I accept that in one line, because the alternative is to keep two members and rely on the order of their assignments. Fill still returns true for empty input without mapping anything, because mmap rejects a length of zero.

The try block moves into a helper, LoadCopy, which takes the memory file, the document's path and the code page. It catches the same two kinds, EFormatError and EFOpenError, and raises each again with the document's path. I do not merge the two handlers into one for a common base class, because the kind has to survive as well as the path. Other exceptions still pass through unchanged. The one difference is that Place() on these two errors now gives an address for the raise in LoadCopy, which is a code address that shifts with any rebuild.

Take a document links.ini that is large enough for the memory file and contains a NUL byte, with descriptor 5 for the copy. LoadDocument is given "/proc/self/fd/5" and raises EFormatError with that path. The present catch block raises EFormatError("links.ini"), and LoadCopy raises the same. Now take 2,000,000 bytes that are written but cannot be mapped. At present Bytes() would describe a null pointer with length 2,000,000, whereas with the single view it is empty. Fill returns false in both versions, and the caller throws std::bad_alloc.

Lifetimes need some care. The optional is declared after file and before doc, as the plain object is now, so the document is destroyed before the mapping it is checked against. CheckDocument requires the bytes to stay readable while it runs, and they do, because the memory file lives until the function returns. file.reset() still runs before the load, so the document is let go at the same point.

Tests should pin the behaviour around the changed decision: a document one byte shorter than kSmall and one of exactly kSmall bytes should each give the result that CheckLinks gives. A large document with a NUL byte should raise EFormatError, with its own path in the message and no /proc path. The mapping failure is hard to provoke from outside, so I would rely on reading Fill for that case.

@@ -23,7 +23,7 @@
  public:
   TMemoryFile() : fd_(::memfd_create("linkfix-check", MFD_CLOEXEC)) {}
   ~TMemoryFile() {
-    if (view_ != nullptr) ::munmap(view_, size_);
+    if (!view_.empty()) ::munmap(const_cast<char*>(view_.data()), view_.size());
     if (fd_ >= 0) ::close(fd_);
   }
   TMemoryFile(const TMemoryFile&) = delete;
@@ -38,20 +38,19 @@
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
-    size_ = bytes.size();
-    if (size_ == 0) return true;
-    void* view = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+    if (bytes.empty()) return true;
+    void* view = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd_, 0);
     if (view == MAP_FAILED) return false;
-    view_ = view;
+    view_ = {static_cast<const char*>(view), bytes.size()};
     return true;
   }
   std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
-  std::string_view Bytes() const { return {static_cast<const char*>(view_), size_}; }
+  // The mapped bytes; empty until Fill has mapped them.
+  std::string_view Bytes() const { return view_; }
 
  private:
   int fd_;
-  void* view_ = nullptr;
-  std::size_t size_ = 0;
+  std::string_view view_;
 };
 
 // Maps the whole view in one call rather than a page fault at a time as
@@ -67,6 +66,18 @@
   ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ);
 }
 
+// Loads the copy as the repair loads a file. A refusal names the document's
+// path, not the memory file's.
+TIniDocumentPtr LoadCopy(const TMemoryFile& copy, const std::string& path, const TCodePage& code_page) {
+  try {
+    return LoadDocument(copy.Path(), code_page);
+  } catch (const EFormatError&) {
+    throw EFormatError(path);
+  } catch (const EFOpenError&) {
+    throw EFOpenError(path);
+  }
+}
+
 }  // namespace
 
 std::optional<TLinkCheck> CheckLinksThroughMemoryFile(const std::string& path, const TCodePage& code_page) {
@@ -76,26 +87,19 @@
   // A small document is copied into the heap: the memory file's calls
   // cost more than its page faults save. So is any document where no
   // memory file can be made (an old kernel).
-  if (file->Bytes().size() < kSmall) return CheckHeapCopy(std::move(file), path, code_page);
-  TMemoryFile copy;
-  if (!copy.Open()) return CheckHeapCopy(std::move(file), path, code_page);
+  std::optional<TMemoryFile> copy;
+  if (file->Bytes().size() >= kSmall) copy.emplace();
+  if (!copy || !copy->Open()) return CheckHeapCopy(std::move(file), path, code_page);
   PopulateForReading(file->Bytes());
-  const bool filled = copy.Fill(file->Bytes());
+  const bool filled = copy->Fill(file->Bytes());
   // A file cut short while it was copied fails the copy too: that is the
   // change report, not a lack of memory.
   file->CheckBytes();
   if (!filled) throw std::bad_alloc();
   // The copy is the read: the document is let go before the repair runs.
   file.reset();
-  TIniDocumentPtr doc;
-  try {
-    doc = LoadDocument(copy.Path(), code_page);
-  } catch (const EFormatError&) {
-    throw EFormatError(path);
-  } catch (const EFOpenError&) {
-    throw EFOpenError(path);
-  }
-  return CheckDocument(*doc, copy.Bytes());
+  const TIniDocumentPtr doc = LoadCopy(*copy, path, code_page);
+  return CheckDocument(*doc, copy->Bytes());
 }
 
 }  // namespace linkfix
